The match finder's piecewise test covers only the binary-tree index, so nothing checks the hash chains when data arrives in many small appends. It also accepts too much. A finder that reports no matches passes, and neither that test nor the rewind test notices a match that is no longer than the one before it, exceeds the maximum length or starts before the available history. Run the piecewise test for both indexes, hold both tests to those documented guarantees, and require real matches wherever the index has enough data to find them.

The packer's parsers take what `MatchFinder` reports at face value, and the header says why that matters: a wrong length is a wrong file, found only when it is unpacked. The header also states the contract in full. Every match lies inside the history and the window, is no longer than the limit or the data, is longer than the one before, and really matches. The tests should hold the finder to that contract in every build. The header's own `check_matches` does so only when `KIV_ASSERTIONS` is on.

At present the tests check part of it. Both the `walk` function and the loop in the rewind test assert that the distance is at least 1, that the length does not run past `f.end()`, and that `common_prefix` confirms the whole length. Neither looks at the order of the lengths, at `kMaxLength`, or at `history_start()`. Two matches of lengths 5 and 4 at the same position pass today as long as both are real, although the second breaks the promise of longer and longer matches. A real match of 300 bytes with 1000 bytes left also passes, although the longest allowed length is 257.

The second weakness is that all these assertions sit inside a loop over `k` results. If `find_tree` returned 0 everywhere, that loop would never run and the piecewise test would pass without having checked anything. The rewind test is better off, because it counts the matches that reach back before the mark, but the piecewise test has no count at all.

The third gap is the index. The piecewise test calls `init(16, true)` and `find_tree`, so it exercises only the trees. The chains are the index of the faster levels, and their links carry the four-byte prefix of each position. Entries made near the end of one append therefore have to stay valid when the next append arrives. The many small appends of 29, 172 and 1000 bytes are the right input for that as well, so I want the same body to run for both indexes.

I put the per-position assertions into one function, `check_found`, used by both tests. The alternative is to add the missing assertions to each of the two existing loops, but those loops already duplicate each other, and a guarantee added to one is easily forgotten in the other. The order inside the function matters. The distance is checked against `pos - f.history_start()` before `f.at(pos - m.distance)` is evaluated, so a match that reaches too far back fails an assertion instead of making the test read before the available data.

Using `history_start()` as the lower bound suits the rewind test as well. The header says that `rewind` gives up the oldest part of the history, whose index slots were reused. A match into that part may still compare equal byte for byte, so the current checks could miss it. The bound catches it, because positions before `history_start()` are no longer on offer, whatever the buffer still holds.

Moving `ASSERT_*` into a helper has one known consequence: a fatal failure returns only from the helper, not from its caller. Both loops therefore need to test `HasFatalFailure()` after each call and stop, otherwise one bad index would produce a failure for position after position. In the rewind test the failure message will now give the stream position instead of the offset from the start of the walk. I accept that, because the message also gains the distance and the length.

The chains need a different end condition from the trees. `find_tree` decides for itself what to do with positions that have little data after them, so the tree walk continues to cover every position up to `f.end()`. For the chains, `insert` reads four bytes through `prefix4`, and the present comment already says that positions with fewer than four bytes wait for the next piece. I apply that rule to the chains. With a first piece of 29 bytes, offsets 0 to 25 are searched and entered, the last of them with a limit of 4, and offsets 26 to 28 wait until the second piece is there. The tree walks all 29 offsets at once, as it does now.

`insert` is documented as needing only three bytes, so a stricter walk is imaginable in which the fourth byte is still unknown when the link is made. The rewind loop already enters positions under the condition `pos + 3 <= f.end()`, and I leave that condition alone. The piecewise walk follows the rule that its comment attributes to the packer's parse.

For the count I need a condition that follows from the contract. The header says that a tree only searches, and does not enter, positions with fewer than `nice` bytes of data after them. With pieces of 29 bytes and `nice` 64, even the first position of a piece has only 29 bytes, so no position ever enters a tree and few or no matches would be correct behaviour. With `nice` 16 the first 14 positions of each such piece have at least 16 bytes and are entered, and the test strings are repetitive enough for plenty of matches. The condition for the trees is therefore `piece > nice`. The chains enter every walked position regardless of `nice`, so they must always find matches.

I use the same threshold for every combination, more than 100 matches. It is deliberately far below what repeated text lines or a two-letter alphabet should yield, because the test is meant to detect an index that finds next to nothing. Pinning exact counts would freeze search details such as the order of the tree walk. A finder that returns 0 everywhere passes the present test, while with the count it fails at pieces of 1000 bytes for both indexes and each of the three `nice` values.

The existing test name, `MatchFinderTree.MatchesHoldWhenTheDataComesInPieces`, should survive, since a filter somewhere may select it. I therefore turn its body into `check_pieces(bool tree)` and keep a test of that name which passes `true`, next to a `MatchFinderChains` test which passes `false`. That also reports the two indexes separately. A loop over both inside the old test would put chain failures under a name that says tree. The label moves out of the append loop and gains the index name, so that the count after the loop can use it too.

Two small things go with this. The file already calls `std::min` without including `<algorithm>`, and the new helpers call it as well, so the include belongs here. The comment at the top describes the piecewise guarantee as one of the binary trees alone, which would no longer be true, so it has to cover both indexes and the added guarantees. The finder itself needs no change: each new assertion restates something its header already promises.

@@ -1,9 +1,11 @@
-// The packer's binary-tree match finder: every match it reports is really there, for as long
-// as it says, also when the data comes in pieces (chunks of a large file, the entries of a
-// solid set) and the last positions of a piece are walked before the next one is appended,
-// and, with the chains as well, when data is taken back (an entry stored after all).
+// The packer's match finder, with binary trees and with hash chains: every match it reports is
+// really there, for as long as it says, within the history, and longer than the one before,
+// also when the data comes in pieces (chunks of a large file, the entries of a solid set) and
+// the trees walk the last positions of a piece before the next one is appended, and when data
+// is taken back (an entry stored after all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,24 +17,47 @@
 using kiv::MatchCandidate;
 using kiv::MatchFinder;
 
-// Checks every position from *walked up to the finder's end; positions with fewer than four
-// bytes after them wait for the next piece, as the packer's parse leaves them.
-void walk(MatchFinder& f, uint32_t* walked, uint32_t nice, const std::string& label) {
-  MatchCandidate found[MatchFinder::kMaxLength + 2];
-  for (; *walked < f.end(); ++*walked) {
-    const uint32_t pos = *walked;
-    int k = f.find_tree(pos, nice, 64, found);
-    for (int i = 0; i < k; i++) {
-      const MatchCandidate& m = found[i];
-      ASSERT_GE(m.distance, 1u);
-      ASSERT_LE(m.length, f.end() - pos);
-      ASSERT_EQ(MatchFinder::common_prefix(f.at(pos), f.at(pos - m.distance), m.length), m.length)
-          << label << ": position " << pos << " distance " << m.distance << " length " << m.length;
-    }
+// Checks the k matches found at pos against all that the finder promises of them.
+void check_found(const MatchFinder& f, uint32_t pos, const MatchCandidate* found, int k,
+                 const std::string& label) {
+  const uint32_t limit = std::min<uint32_t>(f.end() - pos, MatchFinder::kMaxLength);
+  uint32_t before = 0;
+  for (int i = 0; i < k; i++) {
+    const MatchCandidate& m = found[i];
+    ASSERT_GE(m.distance, 1u) << label << ": position " << pos;
+    ASSERT_LE(m.distance, pos - f.history_start()) << label << ": position " << pos;
+    ASSERT_GT(m.length, before) << label << ": position " << pos;
+    ASSERT_LE(m.length, limit) << label << ": position " << pos;
+    ASSERT_EQ(MatchFinder::common_prefix(f.at(pos), f.at(pos - m.distance), m.length), m.length)
+        << label << ": position " << pos << " distance " << m.distance << " length " << m.length;
+    before = m.length;
   }
 }
 
-TEST(MatchFinderTree, MatchesHoldWhenTheDataComesInPieces) {
+// Checks the positions from *walked up to the finder's end and adds their matches to *matches.
+// The tree takes every position at once; with the chains, positions with fewer than four bytes
+// after them wait for the next piece, as the packer's parse leaves them.
+void walk(MatchFinder& f, bool tree, uint32_t* walked, uint32_t nice, uint32_t* matches,
+          const std::string& label) {
+  MatchCandidate found[MatchFinder::kMaxLength + 2];
+  const uint32_t need = tree ? 1 : 4;
+  for (; *walked + need <= f.end(); ++*walked) {
+    const uint32_t pos = *walked;
+    int k;
+    if (tree) {
+      k = f.find_tree(pos, nice, 64, found);
+    } else {
+      const uint32_t limit = std::min<uint32_t>(f.end() - pos, MatchFinder::kMaxLength);
+      k = f.find(pos, limit, 64, nice, found);
+      f.insert(pos);
+    }
+    check_found(f, pos, found, k, label);
+    if (testing::Test::HasFatalFailure()) return;
+    *matches += static_cast<uint32_t>(k);
+  }
+}
+
+void check_pieces(bool tree) {
   // Lines that differ late (the numbers), so that many positions share long prefixes; and a
   // two-letter alphabet, where nearly every position does.
   std::string lines, letters;
@@ -46,20 +71,29 @@
     for (uint32_t nice : {16u, 64u, 257u}) {
       for (uint32_t piece : {29u, 172u, 1000u}) {
         MatchFinder f;
-        ASSERT_TRUE(f.init(16, true));
-        uint32_t walked = f.end();
+        ASSERT_TRUE(f.init(16, tree));
+        const std::string label = std::string(tree ? "tree " : "chains ") +
+                                  (data == &lines ? "lines" : "letters") + " nice " +
+                                  std::to_string(nice) + " piece " + std::to_string(piece);
+        uint32_t walked = f.end(), matches = 0;
         for (size_t at = 0; at < data->size(); at += piece) {
           size_t n = std::min<size_t>(piece, data->size() - at);
           f.append(reinterpret_cast<const uint8_t*>(data->data()) + at, n);
-          const std::string label = (data == &lines ? "lines" : "letters") + std::string(" nice ") +
-                                    std::to_string(nice) + " piece " + std::to_string(piece);
-          walk(f, &walked, nice, label);
-          if (HasFatalFailure()) return;
+          walk(f, tree, &walked, nice, &matches, label);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+        // A tree takes in only positions with nice bytes after them: none in shorter pieces.
+        if (!tree || piece > nice) {
+          EXPECT_GT(matches, 100u) << label;
         }
       }
     }
   }
 }
+
+TEST(MatchFinderTree, MatchesHoldWhenTheDataComesInPieces) { check_pieces(true); }
+
+TEST(MatchFinderChains, MatchesHoldWhenTheDataComesInPieces) { check_pieces(false); }
 
 // Data appended after a mark and taken back leaves no trace: what comes instead finds only
 // real matches (and real pairs), and still reaches the data before the mark. What comes
@@ -96,14 +130,10 @@
           k = f.find(pos, limit, 64, 64, found);
           if (pos + 3 <= f.end()) f.insert(pos);
         }
+        check_found(f, pos, found, k, tree ? "tree" : "chains");
+        if (HasFatalFailure()) return;
         for (int i = 0; i < k; i++) {
-          const MatchCandidate& m = found[i];
-          ASSERT_GE(m.distance, 1u);
-          ASSERT_LE(m.length, f.end() - pos);
-          ASSERT_EQ(MatchFinder::common_prefix(f.at(pos), f.at(pos - m.distance), m.length),
-                    m.length)
-              << (tree ? "tree" : "chains") << ": position " << pos - from;
-          if (reach_back && pos - m.distance < from) ++*reach_back;
+          if (reach_back && pos - found[i].distance < from) ++*reach_back;
         }
       }
     };
